The header's storage row looks the same whether a device is half empty or has almost no room left. Nothing there points out that the selected device is nearly full, which is when cleaning it matters most. The used-space text and bar should turn orange once about 90 % of the capacity is used and red from about 95 %, and return to their usual colours when space is freed.

When `refresh()` redraws the storage row, it sets the text from `presentation::storageText`, hides the bar when `device.available` is empty, and otherwise gives the bar a value from `storageBarValue`. Fullness therefore shows only as the length of a thin bar and as two sizes the user has to compare. No colour in the row depends on how much is used, although this is the row next to the scan button and the right place to say that a device is running out of room.

I derive the warning from the value the bar already shows, which is a share on its 0..1000 scale. That way the colour and the bar's length cannot disagree, and the used space is not worked out a second time. `presentation::percentAvailable` is an alternative, but it truncates to whole percent free, so 10.9 % free would already count as 10 and the tint would start before the bar reaches 900. Two levels are enough: orange from 900 and red from 950.

The text and the bar both take the colour. The text goes through `ui::setTextColor`, as the access badge's text probably does too. For the bar I set a palette rather than a style sheet, because a style sheet would replace the native drawing of the whole control. Only the Highlight role is set, plus Accent from Qt 6.6 on, where a style may fill the bar from that role instead. A widget style that ignores both roles still leaves the coloured text as the signal. Without a warning the bar gets a default-constructed `QPalette`, which sets no roles, so it inherits the application's colours again. The text goes back to `NamedColor::secondary`, which is probably the colour the label is created with; that is worth checking.

Take a 32 GB device with 2 GB free. The used share is 30/32, so the bar's value is about 938; today the row keeps its ordinary colours, and with the change the text and bar are orange. With 1 GB free the value is about 969 and both are red. With 16 GB free the value is 500 and nothing is tinted. When the free space is unknown, the value is 0 and the bar is hidden, so the text, which then gives only the capacity, carries no warning.

`ContentView` updates the selected device's sizes from the device list, so the level can change while the same header stays up, for instance after a clean. `setStorageWarning` therefore has to undo a warning as well as set one. It remembers the current level and returns early when that has not changed, so colours and palettes are touched only at a crossing. A test should pin down both thresholds, at 899, 900, 949 and 950, the return to the ordinary colours after space is freed, and the absence of a warning when `available` is empty.

@@ -58,9 +58,36 @@
 
     QLabel *storageText = nullptr;
     QProgressBar *storageBar = nullptr;
+    // The warning colour of the storage text and bar; nothing while there is room.
+    std::optional<NamedColor> storageWarning;
     ui::PaintedButton *scanButton = nullptr;
 
     explicit Impl(ContentView &v) : view(v) {}
+
+    // `usedShare` is on the bar's 0..1000 scale: from 90 % used the storage
+    // text and the bar are orange, from 95 % red.
+    void setStorageWarning(int usedShare)
+    {
+        std::optional<NamedColor> warning;
+        if (usedShare >= 950)
+            warning = NamedColor::red;
+        else if (usedShare >= 900)
+            warning = NamedColor::orange;
+        if (storageWarning == warning)
+            return;
+        storageWarning = warning;
+        ui::setTextColor(storageText, ui::color(warning.value_or(NamedColor::secondary)));
+        // Only the roles a style fills the bar with are set; without a
+        // warning none is, and the bar follows the application's palette.
+        QPalette palette;
+        if (warning) {
+            palette.setColor(QPalette::Highlight, ui::color(*warning));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            palette.setColor(QPalette::Accent, ui::color(*warning));
+#endif
+        }
+        storageBar->setPalette(palette);
+    }
 
     void setInfoLine(const QStringList &elements)
     {
@@ -218,7 +245,9 @@
     d->storageText->setText(presentation::storageText(device));
     // Free space the file system does not tell is not drawn as empty or full.
     d->storageBar->setVisible(device.available.has_value());
-    d->storageBar->setValue(device.available ? storageBarValue(device.capacity, *device.available) : 0);
+    const int usedShare = device.available ? storageBarValue(device.capacity, *device.available) : 0;
+    d->storageBar->setValue(usedShare);
+    d->setStorageWarning(usedShare);
 
     d->scanButton->setText(localized(scanKey));
 }
